The thumbnail cache tests say that a view is told once the picture is there, but they only count the calls. Telling the views too early would go unnoticed, and views would then redraw without the picture. Check that a told view can already fetch the new picture, and that earlier pictures keep their address as the cache grows. Also cover a view with two registrations removed before its turn, a view that removes itself or one already told, and a repeated registration that must keep its turn. Existing checks stay as they are.

The fixture registers its own `pictureRequested` method as a listener, and all that method does is `++requests`. The sharing test then stores a picture and checks `EXPECT_EQ(requests, 1)`, with the comment "told once the picture is there". The check establishes that one call happened. It says nothing about when the call happened relative to the picture entering the cache, so the comment claims more than the assertion proves.

That order matters, because a view that is told will presumably ask the cache for the picture straight away. If `StorePicture` called its listeners first and stored afterwards, `requests` would still be 1, `Cached(path)` would still equal `stored` after the call returned, and the test would pass. A view would meanwhile look up the path, get a null pointer, and draw without the picture. The declaration of `StorePicture` promises to cache first and then tell the registered views, so I am pinning a stated contract and not an accident of the implementation.

The only moment at which the order can be observed is inside the callback. I therefore let the fixture hold an `awaited` path, and `pictureRequested` looks it up with `manager.Cached(awaited)` and keeps the answer in `seen`. The counter stays, so the existing assertions on `requests` keep their meaning. When a test leaves `awaited` empty, the lookup simply asks for a path that nobody stored.

For `P0000003.JPG` the difference is concrete. Under the present lines, one store gives `requests == 1` whichever order the manager uses. Under the new lines, a manager that stores first gives `seen == stored`, while one that tells first leaves `seen` null and fails. I put `ASSERT_NE(stored, nullptr)` in front, because two null pointers would otherwise compare equal and the check would prove nothing.

One picture is a thin sample, so a second fixture test stores 64 of them and compares `seen` with the returned pointer after each store. The pointer left in `seen` by the previous round cannot satisfy the comparison by accident, since that earlier bitmap is still alive and has a different address. The total of 64 calls also confirms that each new path tells the view exactly once.

The same loop answers a related question about what views may keep. The manager says a stored bitmap lives as long as the manager does, and views probably hold on to the returned pointer. If the items were ever kept by value in a growing vector, the early pointers would dangle after a reallocation. Looking up all 64 paths again at the end and comparing with the saved addresses catches that, because a moved bitmap is returned at another address. I compare addresses only and do not read pixels through the old pointers, so a regression shows up as a failed expectation and not as undefined behaviour.

The listener test has gaps of a similar kind. Its `View` helper can remove another view while being told, but the test uses this once: `c`, told first, removes `a`, which has a single registration. `RemoveView` is meant to take every registration of an object, and that is precisely what a view with one entry cannot show. An implementation that erased only the first matching entry would pass today.

The new case gives `b` two registrations, `requested` and `other`, and lets `c` remove it before its turn. With `a`, `b`, `b other` and `c` registered in that order, the first store must tell `c` and then `a`. If only one of the two entries went, `b` or `b other` would appear between them. Afterwards `c` stops removing, and `b` registers `requested` again. The second store must then tell `b`, `c`, `a`: `b` is now the latest registration, and its old `other` entry has not come back.

Two further removals are plausible for a view that closes itself or a sibling while being told. In the first, `b` removes itself, which is the classic way to skip a neighbour or call one twice when a loop walks a list that shrinks under it. The first store must tell `c`, `b`, `a`, and the second `c`, `a`. In the second, `a` removes `c`, which has already been told. The first store again tells `c`, `b`, `a`, and the second tells `b`, `a`. Both have the same shape, so they fit a small table, with the positions of remover and removed as data and a `SCOPED_TRACE` carrying the comment text for each row.

In that table the remover keeps its `removes` pointer for the second store. When `a` is told again, it asks to remove `c`, which has no entries left. Removing every entry of an object that has none should do nothing, so I leave the pointer set instead of clearing it. I do not cover a view that registers another one while being told, because the documented behaviour does not say whether the newcomer is called in the same round.

Repeated registration is checked today only with `b` added twice in a row. That shows the second call does not produce a second notification, but it cannot tell "does nothing" from "moves to the end", since `b` is already at the end at that point. I register `a` again after `c` instead. If the repeat moved `a` to the end, `a` would be told first, before `c` has a chance to remove it, and the expected `{"c", "b other", "b"}` would fail. One extra call sharpens an expectation that stays exactly as it is.

The new listener tests need the same helper, and `View` is currently a local struct inside one test. Copying it would leave several versions to keep in step, so I move it to the anonymous namespace with the same members and the same names. The existing test then uses it unchanged, including its aggregate initialisation such as `View a{&told, "a"}`. The member templates `AddListener` and `RemoveListener` take a class at namespace scope just as well as a local one.

I considered testing `TNotifyList` directly, which would need no folder and no bitmaps. The existing tests go through the manager, though, and the promise that matters to a view is the one the manager gives, from storing a picture to being told. Staying at that level also covers the thunks that turn a member function into a plain callback. The file names passed to `StorePicture` in the listener tests are never written to disc, which is fine because the manager does not decode anything.

Nothing outside these tests has to change. Each expected sequence follows from the documented rules: views are told from the last registration to the first, removed entries are skipped, repeated entries are ignored, and the picture is stored before anybody is told. The failures are also easy to read, since the listener tests compare whole sequences of names, and the growth test prints the name of the picture whose pointer is wrong.

@@ -52,12 +52,29 @@
     return ink;
 }
 
+// A view that records when it is told, and may remove a view (even itself) from the manager then.
+struct View {
+    std::vector<std::string>* told;
+    std::string name;
+    TThumbNailManager* manager = nullptr;
+    View* removes = nullptr;
+    void requested() {
+        told->push_back(name);
+        if (removes)
+            manager->RemoveView(removes);
+    }
+    void other() { told->push_back(name + " other"); }
+};
+
 class ThumbNailCache : public ::testing::Test {
 protected:
     ThumbNailCache() : manager(std::make_unique<RecordingText>()) {
         manager.AddListener<&ThumbNailCache::pictureRequested>(this);
     }
-    void pictureRequested() { ++requests; }
+    void pictureRequested() {
+        ++requests;
+        seen = manager.Cached(awaited);
+    }
     std::filesystem::path photo(const std::string& name) {
         const auto path = dir / name;
         testing::writeJpeg(path, 320, 240, [](int x, int y) { return testing::photoPixel(x, y); });
@@ -67,12 +84,17 @@
     TempFolder dir;
     TThumbNailManager manager;
     int requests = 0;
+    std::filesystem::path awaited; // looked up each time the fixture is told
+    const Bitmap* seen = nullptr;  // what the cache held for it at that moment
 };
 
 TEST_F(ThumbNailCache, PicturesMadeElsewhereAreSharedWithoutDecodingAgain) {
     const auto path = photo("P0000003.JPG");
+    awaited = path;
     const Bitmap* stored = manager.StorePicture(path, Bitmap(120, 85, Rgb{1, 2, 3}));
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(requests, 1); // told once the picture is there
+    EXPECT_EQ(seen, stored);
     EXPECT_EQ(manager.Cached(path), stored);
     // The key is the path exactly as given: another spelling is another entry.
     EXPECT_EQ(manager.Cached(dir / "p0000003.JPG"), nullptr);
@@ -91,20 +113,23 @@
     EXPECT_EQ(manager.Thumbnails().Count(), 1u);
 }
 
+TEST_F(ThumbNailCache, EachPictureIsThereWhenTheViewIsToldAndStaysInPlace) {
+    const auto name = [](std::size_t i) { return "P" + std::to_string(i) + ".JPG"; };
+    std::vector<const Bitmap*> stored;
+    for (std::size_t i = 0; i < 64; ++i) {
+        awaited = dir / name(i);
+        stored.push_back(manager.StorePicture(awaited, Bitmap(120, 85)));
+        ASSERT_NE(stored.back(), nullptr);
+        EXPECT_EQ(seen, stored.back()) << name(i);
+    }
+    EXPECT_EQ(requests, 64);
+    // A view may keep the pointers: the growing cache never moves a picture.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(manager.Cached(dir / name(i)), stored[i]) << name(i);
+}
+
 TEST(ThumbNailListeners, ToldLastFirstOnceEachAndNeverAfterRemoval) {
     std::vector<std::string> told;
-    struct View {
-        std::vector<std::string>* told;
-        std::string name;
-        TThumbNailManager* manager = nullptr;
-        View* removes = nullptr;
-        void requested() {
-            told->push_back(name);
-            if (removes)
-                manager->RemoveView(removes);
-        }
-        void other() { told->push_back(name + " other"); }
-    };
     TempFolder dir;
     TThumbNailManager manager(std::make_unique<RecordingText>());
     View a{&told, "a"}, b{&told, "b"}, c{&told, "c"};
@@ -113,6 +138,7 @@
     manager.AddListener<&View::requested>(&b); // already there
     manager.AddListener<&View::other>(&b);
     manager.AddListener<&View::requested>(&c);
+    manager.AddListener<&View::requested>(&a); // already there: keeps its turn
     c.manager = &manager;
     c.removes = &a; // c, told first, removes a before its turn
     manager.StorePicture(dir / "A.JPG", Bitmap(120, 85));
@@ -122,6 +148,55 @@
     manager.RemoveListener<&View::other>(&b);
     manager.StorePicture(dir / "B.JPG", Bitmap(120, 85));
     EXPECT_EQ(told, (std::vector<std::string>{"c", "b"}));
+}
+
+TEST(ThumbNailListeners, ARemovedViewLosesEveryRegistration) {
+    std::vector<std::string> told;
+    TempFolder dir;
+    TThumbNailManager manager(std::make_unique<RecordingText>());
+    View a{&told, "a"}, b{&told, "b"}, c{&told, "c"};
+    manager.AddListener<&View::requested>(&a);
+    manager.AddListener<&View::requested>(&b);
+    manager.AddListener<&View::other>(&b);
+    manager.AddListener<&View::requested>(&c);
+    c.manager = &manager;
+    c.removes = &b; // before either turn of b
+    manager.StorePicture(dir / "A.JPG", Bitmap(120, 85));
+    EXPECT_EQ(told, (std::vector<std::string>{"c", "a"}));
+
+    // Registered again, b is the latest view and has only the new registration.
+    told.clear();
+    c.removes = nullptr;
+    manager.AddListener<&View::requested>(&b);
+    manager.StorePicture(dir / "B.JPG", Bitmap(120, 85));
+    EXPECT_EQ(told, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(ThumbNailListeners, RemovingAViewAlreadyToldDisturbsNoOther) {
+    const struct {
+        const char* what;
+        std::size_t remover, removed; // in the order of registration
+        std::vector<std::string> first, second;
+    } cases[] = {
+        {"removes itself", 1, 1, {"c", "b", "a"}, {"c", "a"}},
+        {"removes one told before it", 0, 2, {"c", "b", "a"}, {"b", "a"}},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> told;
+        TThumbNailManager manager(std::make_unique<RecordingText>());
+        View views[] = {{&told, "a"}, {&told, "b"}, {&told, "c"}};
+        for (View& view : views)
+            manager.AddListener<&View::requested>(&view);
+        views[c.remover].manager = &manager;
+        views[c.remover].removes = &views[c.removed];
+        manager.StorePicture(dir / "A.JPG", Bitmap(120, 85));
+        EXPECT_EQ(told, c.first);
+        told.clear();
+        manager.StorePicture(dir / "B.JPG", Bitmap(120, 85));
+        EXPECT_EQ(told, c.second);
+    }
 }
 
 TEST(ThumbNailPlaceholders, LinesCentredAboveAndBelowTheMiddle) {
